The taste list tests mostly use ordinary names, clock values and files, so a regression at the edges could go unnoticed. Please add coverage for these cases:

- names with a lone carriage return or a break at either end, and empty names
- reload time that adds up to a keep
- ticks that come early or with no preset in use
- a preset loaded when the counter reads 0, or held beyond the signed 32-bit range
- short, malformed or unterminated list files
- a first save that fails
- event details that end exactly at, or are cut around, the 80-character limit, including non-ASCII names

The program's behaviour and the existing checks stay as they are.

These tests guard a small learning mechanism: a preset in use for 40 seconds or more is kept, and one replaced within 4 seconds is skipped. The names go into a text file with "K " and "S " lines. The weak spots of such a design are names that look like file structure, clock values that look like "nothing happened", and files that are not quite well formed. The present checks touch each of these areas, but they stop short of several edges.

The clearest gap concerns line breaks. The table's present case uses "X\r\nK Y" and "X\nY", and the save test uses "X\r\nK Y" and "A\nS B". Every one of these names contains a line feed. A filter that looked only for "\n" would therefore pass all of them, although the reader also ends a line at a lone CR.

Take "X\rK Y", held for 100 ms and then replaced. If such a filter let it through, the file would hold "S X\rK Y", and the reader would return X as skipped and Y as kept. Today no case in the table loads that name. With the new case, B is the only kept name expected and the skipped list must be empty, so both false names would show up as failures. A second case puts the break at the end and at the start of a name.

Empty names need some care, because the table compares the lists after joining them with commas. A list holding one empty name joins to the same text as an empty list, so a case that expected two empty strings would prove nothing. I therefore surround the empty name with real ones: A is kept first and C is skipped later. A wrongly kept empty name gives "A," and a wrongly skipped one gives "C,", and both differ from what is expected.

The reload cases next to it show that time adds up past the skip limit and that it can stay below it. Neither reaches the keep limit. Two holds of 20,000 ms under the same name make 40,000 ms, which is exactly enough to keep A. If the second load restarted the time, A would have only 20,000 ms and would land in neither list.

A tick may only judge a preset as kept, so a tick after 1,000 ms must write nothing and must leave `counted` false. The replacement after another 2,000 ms then still skips A, because 3,000 ms is under the limit. For B I put a tick at 20,000 ms and another at 40,000 ms. The first must leave the file at "S A\r\n" and the second must add the "K B" line, which also shows that a tick does not restart the time.

A tick with no preset in use deserves its own test. An empty stamp has `loadedAt` 0, so at a counter value of 300,000 the subtraction alone says that something has been in use for five minutes. `PresetStamp` documents the empty name as the state before the first load, so nothing should be judged. The implementation probably checks the name in a place shared with the load path. The test also loads A afterwards and ticks 39,999 ms later, which confirms that A's time starts at its own load.

The opposite confusion is a preset loaded at the very moment when the counter reads 0. Its `loadedAt` equals that of an empty stamp, yet its name is set, so it is in use. Code that took 0 to mean "never loaded" would ignore it. I check both outcomes: replaced at 3,999 ms it is skipped, and ticked at 40,000 ms it is kept. The stamp is released in between, so the second half starts fresh.

The wrapping test covers the jump past the largest counter value, but its gaps are short. A gap of 3,000,000,000 ms fits in an unsigned 32-bit value and is negative when read as a signed one. A signed comparison would find it below 4,000 and skip a preset that has been in use for more than a month. The new check expects "Long" in the kept list and an empty skipped list.

For the reader I prefer a small table of titled texts to a longer single string. The existing reader test mixes its malformed lines into one file, which is fine for showing that they don't disturb each other, but a failure there takes some working out. The new texts cover line ends alone, a letter with no space, a tab in place of the space, an indented letter, a last line without an end, and a name that itself begins with "S " or "K ".

This table compares whole `juce::StringArray` values and not joined text. The reason is the same trap as before: if the lone line "K" were wrongly read as an empty name, joining would hide it. For the text "S Skip\r\nK Last" the expected result is one kept name, "Last", and one skipped name, "Skip". A reader that needed a line end to accept a line would lose "Last".

The save test gets a lone CR inside a name and breaks at either end, mixed with good names that differ from the first save's. A save that silently did nothing would otherwise leave matching bytes behind. A further save passes only names with breaks, and the file must then be empty and not still hold the previous lists.

A failed write is pinned today only when an older file exists. The first save is different, because there is nothing to fall back on. "K Old\r\n" takes 7 bytes, so a limit of 6 makes it fail, and I expect no file at all and an empty kept list. Once the limit is gone, the same save has to succeed. I don't check for leftover temporary files, because how the replacement is done is not something the header promises.

The event check at present uses a name of 90 characters, where the mode disappears completely. "|STUDIO" has 7 characters, so a name of 73 fills the limit of 80 exactly and must survive whole, while a name of 78 keeps only "|S". Together they pin the position of the cut and the order of joining and cutting. Ninety accented letters take 180 bytes in UTF-8, and the detail must hold 80 of them, since `makeEvent` is documented to count code points and never bytes. All of this uses what the fixture already offers and only adds checks, so the existing ones keep their meaning.

@@ -61,6 +61,15 @@
         {"skipped then kept", {{"A", 100}, {"B", 100}, {"A", 50000}, {"C", 0}}, "A", "B"},
         {"kept then skipped", {{"A", 50000}, {"B", 50000}, {"A", 100}, {"C", 0}}, "B", "A"},
         {"line break never judged", {{"X\r\nK Y", 100}, {"B", 50000}, {"X\nY", 0}}, "B", ""},
+        {"reloaded: kept in total", {{"A", 20000}, {"A", 20000}, {"B", 0}}, "A", ""},
+        {"lone CR never judged", {{"X\rK Y", 100}, {"B", 50000}, {"X\rY", 0}}, "B", ""},
+        {"break at either end never judged", {{"X\n", 100}, {"\rX", 50000}, {"B", 0}}, "", ""},
+        // The real names around the empty one make it visible: a judged empty name would leave a
+        // comma behind A or C.
+        {"empty name never judged",
+         {{"A", 50000}, {"", 50000}, {"C", 100}, {"", 100}, {"B", 0}},
+         "A",
+         "C"},
     };
 
     for (const auto& c : cases)
@@ -106,6 +115,42 @@
     EXPECT_EQ(bytesOf(tasteFile()), "");
 }
 
+TEST_F(TasteListsTest, EarlyTickLeavesTheJudgementOpen)
+{
+    // A tick can only keep. Under the skip limit it leaves A to the load that replaces it.
+    notePresetLoaded(preset("A"));
+    fakeMilliseconds += 1000;
+    tickTaste();
+    EXPECT_FALSE(tasteFile().exists());
+    EXPECT_FALSE(currentPresetStamp().counted);
+    fakeMilliseconds += 2000;
+    notePresetLoaded(preset("B"));
+    EXPECT_EQ(bytesOf(tasteFile()), "S A\r\n");
+
+    // Nor does a tick restart the time: 20,000 ms before it and 20,000 ms after it keep B.
+    fakeMilliseconds += 20000;
+    tickTaste();
+    EXPECT_EQ(bytesOf(tasteFile()), "S A\r\n");
+    fakeMilliseconds += 20000;
+    tickTaste();
+    EXPECT_EQ(bytesOf(tasteFile()), "K B\r\nS A\r\n");
+}
+
+TEST_F(TasteListsTest, TickWithoutAPresetJudgesNothing)
+{
+    // An empty stamp has loadedAt 0, so by the clock alone it would be old enough to be kept.
+    fakeMilliseconds = 300000;
+    tickTaste();
+    EXPECT_FALSE(tasteFile().exists());
+
+    // The time of A starts at its own load.
+    notePresetLoaded(preset("A"));
+    EXPECT_EQ(currentPresetStamp().loadedAt, 300000u);
+    fakeMilliseconds += 39999;
+    tickTaste();
+    EXPECT_FALSE(tasteFile().exists());
+}
+
 TEST_F(TasteListsTest, CounterWrappingAroundStillMeasuresTheTime)
 {
     // The clock goes from 4,294,966,295 to 1,999; unsigned subtraction still gives 3,000 ms, under
@@ -127,6 +172,34 @@
     fakeMilliseconds += 1000;
     tickTaste();
     EXPECT_EQ(joined(loadTasteLists().kept), "Wrapped Keep");
+}
+
+TEST_F(TasteListsTest, PresetLoadedAtCounterZeroIsJudged)
+{
+    // An empty stamp has loadedAt 0 too; only its empty name says that no preset is in use.
+    fakeMilliseconds = 0;
+    notePresetLoaded(preset("Zero Skip"));
+    fakeMilliseconds = 3999;
+    notePresetLoaded(preset("After"));
+    EXPECT_EQ(joined(loadTasteLists().skipped), "Zero Skip");
+
+    releaseCurrentPresetStamp();
+    fakeMilliseconds = 0;
+    notePresetLoaded(preset("Zero Keep"));
+    fakeMilliseconds = 40000;
+    tickTaste();
+    EXPECT_EQ(joined(loadTasteLists().kept), "Zero Keep");
+}
+
+TEST_F(TasteListsTest, TimeBeyondTheSignedRangeIsKept)
+{
+    // As a signed 32-bit number this gap is negative and would pass for a quick skip.
+    notePresetLoaded(preset("Long"));
+    fakeMilliseconds += 3000000000u;
+    notePresetLoaded(preset("After"));
+    const auto lists = loadTasteLists();
+    EXPECT_EQ(joined(lists.kept), "Long");
+    EXPECT_TRUE(lists.skipped.isEmpty());
 }
 
 TEST_F(TasteListsTest, FileHoldsKeptThenSkippedWithCrLfAndCapsAtSixty)
@@ -169,6 +242,35 @@
     EXPECT_EQ(bytesOf(tasteFile()), "");
 }
 
+TEST_F(TasteListsTest, ReaderCopesWithMalformedFiles)
+{
+    struct Case
+    {
+        const char* title;
+        const char* text;
+        // Compared as lists, since joined text would hide an empty name taken by mistake.
+        juce::StringArray kept;
+        juce::StringArray skipped;
+    };
+    const Case cases[] = {
+        {"line ends only", "\r\n\n\r", {}, {}},
+        {"letter alone", "K\r\nS\r\n", {}, {}},
+        {"tab for the space", "K\tTab\r\nS\tTab\r\n", {}, {}},
+        {"space before the letter", " K Indented\r\n", {}, {}},
+        {"last line without an end", "S Skip\r\nK Last", juce::StringArray("Last"), juce::StringArray("Skip")},
+        {"name like a line", "K S Tape\r\nS K Tape\r\n", juce::StringArray("S Tape"), juce::StringArray("K Tape")},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        writeRaw(tasteFile(), c.text);
+        const auto lists = loadTasteLists();
+        EXPECT_EQ(lists.kept, c.kept);
+        EXPECT_EQ(lists.skipped, c.skipped);
+    }
+}
+
 TEST_F(TasteListsTest, ReaderTakesOnlyKAndSLinesAsTheyAre)
 {
     // Lines end at CR LF, LF or a lone CR. What follows the capital letter and one space is the
@@ -186,6 +288,15 @@
     // Written as it stands, "X\r\nK Y" would be read back as two kept names, X and Y.
     saveTasteLists({juce::StringArray("Fine", "X\r\nK Y"), juce::StringArray("A\nS B", "Also Fine")});
     EXPECT_EQ(bytesOf(tasteFile()), "K Fine\r\nS Also Fine\r\n");
+
+    // A lone CR ends a line for the reader as well, and a break at either end of a name counts too.
+    saveTasteLists({juce::StringArray("X\rK Y", "Good", "End\r"),
+                    juce::StringArray("\nStart", "Also Good")});
+    EXPECT_EQ(bytesOf(tasteFile()), "K Good\r\nS Also Good\r\n");
+
+    // With no name left to write, the file is emptied.
+    saveTasteLists({juce::StringArray("X\rY"), juce::StringArray("\n")});
+    EXPECT_EQ(bytesOf(tasteFile()), "");
 }
 
 TEST_F(TasteListsTest, FailedWriteKeepsTheLists)
@@ -197,6 +308,21 @@
         const FileSizeLimit limit(6);
         saveTasteLists({juce::StringArray("Old", "Longer name"), {}});
     }
+    EXPECT_EQ(bytesOf(tasteFile()), "K Old\r\n");
+}
+
+TEST_F(TasteListsTest, FailedFirstWriteLeavesNoFile)
+{
+    {
+        // One byte short of "K Old" with its line end.
+        const FileSizeLimit limit(6);
+        saveTasteLists({juce::StringArray("Old"), {}});
+    }
+    // There was no older file to keep, and a part of the new one must not take its place.
+    EXPECT_FALSE(tasteFile().exists());
+    EXPECT_TRUE(loadTasteLists().kept.isEmpty());
+
+    saveTasteLists({juce::StringArray("Old"), {}});
     EXPECT_EQ(bytesOf(tasteFile()), "K Old\r\n");
 }
 
@@ -221,6 +347,19 @@
     // Name and mode are joined before the cut, so a name of 90 characters leaves no room for the
     // mode.
     EXPECT_EQ(presetEvents()[expected.size()], juce::String::repeatedString("n", 80));
+
+    // 73 characters and "|STUDIO" fill the limit exactly; after 78 only the start of the mode fits.
+    const auto fitting = juce::String::repeatedString("n", 73);
+    notePresetLoaded(preset(fitting));
+    EXPECT_EQ(presetEvents()[expected.size() + 1], fitting + "|STUDIO");
+    const auto crowding = juce::String::repeatedString("n", 78);
+    notePresetLoaded(preset(crowding));
+    EXPECT_EQ(presetEvents()[expected.size() + 2], crowding + "|S");
+
+    // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+    const auto accented = juce::String::fromUTF8("\xc3\xa9");
+    notePresetLoaded(preset(juce::String::repeatedString(accented, 90)));
+    EXPECT_EQ(presetEvents()[expected.size() + 3], juce::String::repeatedString(accented, 80));
 }
 
 TEST_F(TasteListsTest, StampIsReleasedAndMadeAfresh)
